When the dialog callback in the analytical split test goes wrong, the failure is hard to read. An unexpected window is left open with its title unreported, an empty proposal after Esc is dereferenced, and Enter is pressed even when the focus is wrong. Each case should fail promptly with a message saying what happened, and the rows rebuilt by Esc should be checked in full.

The callback runs inside the modal loop of the posting call, so whatever it leaves open keeps that call waiting. When the modal window is not a TfCONTIANA, ASSERT_NE returns from the lambda at once and leaves the window up. The failure only says that dialogo is null and does not name the window that appeared. As far as I know, the on-screen test programs close a modal that stays unanswered for 30 seconds, so the run does end, but late and with a second failure.

The part after Esc has related problems. EXPECT_TRUE on isVisible() lets the callback carry on after the dialog has closed, and Filas().first() presumes at least one row. If Esc emptied the proposal, first() on an empty QList would be an assertion in a debug build and undefined behaviour otherwise, so the test could crash instead of reporting a missing row. Return is also sent whether or not pbConforme has the focus. With the focus elsewhere, that key may do something else or nothing, and the dialog may stay up.

For an unexpected window I read its title, close it and then call FAIL(), which still returns from the lambda. Keeping ASSERT_NE with a message would name the window but leave the wait. The visibility check becomes an ASSERT, because a dialog that Esc has closed has nothing left to answer. A missing focus closes the dialog and fails before Return is sent. I do not check that the dialog is hidden right after Return, because the form may hide itself only once its modal loop ends, and that would have to be checked first.

For the rows I collect every Importe as text and compare the whole list with three times 33.33, since the account's three shares of 33.33 percent apply to an amount of 100. I use Normalized() and not Rescaled(2): Decimal equality ignores scale, and so does the normalized text, while rounding to two decimals would let 33.334 pass as 33.33. The message repeats the amounts joined by spaces, so that the failure is readable however the list itself is printed.

Take a proposal of 33.33, 33.33 and 10 after Esc. The present check looks at the first row alone and passes at this point; the new one fails and prints "amounts after Esc: 33.33 33.33 10". With no rows, the present line calls first() on an empty list, whereas the new comparison fails cleanly against an empty one. A correct rebuild gives three amounts of 33.33 and goes on to Return as it does today. The changes stay within the callback, and the thing to pin down is that Esc restores all three rows and not just the edited one.

@@ -59,7 +59,13 @@
     bool mostrado = false;
     AlAparecerModal([&](QWidget &Modal) {
         auto *dialogo = dynamic_cast<TfCONTIANA *>(&Modal);
-        ASSERT_NE(dialogo, nullptr);
+        if (!dialogo) {
+            // The posting call waits in this window's loop: it is closed here so that the test fails
+            // at once, naming it.
+            const std::string titulo = Modal.windowTitle().toStdString();
+            Modal.close();
+            FAIL() << "a window other than the split dialog appeared: \"" << titulo << '"';
+        }
         mostrado = true;
         EXPECT_TRUE(dialogo->pbConforme->hasFocus());
         // The first row is changed from 33.33 to 10 so that Esc has something to undo; otherwise a
@@ -69,10 +75,22 @@
         dialogo->Temporal->FieldByName(QStringLiteral("Importe"))->SetAsCurrency(Decimal(10));
         dialogo->Temporal->Post();
         Pulsar(Qt::Key_Escape);
-        EXPECT_TRUE(dialogo->isVisible());
-        EXPECT_EQ(dialogo->Filas().first().Importe, Decimal::FromString(u"33.33"));
-        // The rebuilt proposal leaves the focus on "&Conforme": Enter presses it.
-        EXPECT_TRUE(dialogo->pbConforme->hasFocus());
+        // A closed dialog has no rows to check and takes no Enter.
+        ASSERT_TRUE(dialogo->isVisible()) << "Esc closed the dialog instead of building the proposal again";
+        // Every row is compared, not only the edited one, and an empty proposal fails as an empty
+        // list. Normalized keeps the comparison exact whatever the scale of the amounts.
+        QStringList importes;
+        for (const TFilaRepartoAnalitica &fila : dialogo->Filas())
+            importes << fila.Importe.Normalized().ToString();
+        EXPECT_EQ(importes,
+                  (QStringList{QStringLiteral("33.33"), QStringLiteral("33.33"), QStringLiteral("33.33")}))
+            << "amounts after Esc: " << importes.join(u' ').toStdString();
+        // The rebuilt proposal leaves the focus on "&Conforme": Enter presses it. With the focus
+        // elsewhere Enter could leave the dialog up, so it is closed instead.
+        if (!dialogo->pbConforme->hasFocus()) {
+            dialogo->close();
+            FAIL() << "Esc did not leave the focus on pbConforme; Enter was not pressed";
+        }
         // Accepting the dialog is also what lets the posting call below return.
         Pulsar(Qt::Key_Return);
     });
